The ECU software version check is hard to change safely. The oldest accepted revision is written once in the comparison and again in the warning text, so raising one without the other would tell users the wrong minimum. Its internal message stages are bare numbers that resemble its return codes but mean something different. The connection check also keeps a bare-number state.

Please restructure both checks so that the required revision is defined in one place and the stages and results are readable. Return values, message texts, message numbers and the report-once behaviour must stay as they are.

zuesquin_ecu_version_check does four jobs in one body. It reads three words through the receiver's read_fcn, unpacks the revision, decides which messages are still due and picks the return value. Each job is small, but they are interleaved, so changing any one of them means reading all of them.

The first concrete problem is the minimum revision. The comparison is (v & 0xFF80) < 0x1000, where 0x1000 is the packed form of 2.0. The warning numbered 150 gets the literals 2 and 0 as separate arguments. Nothing ties the two together. If someone moves the minimum to 2.1 by changing the comparison to 0x1080, the check rejects 2.0 while the message still says that 2.0 or higher is required.

The second problem is the numbering. g_version_state holds 1, 3, 4 or 5, and the function returns 0, 1, 3 or 4. Stage 4 and return value 4 both mean the wrong build. However, stage 3 means that the revision has been shown, while return value 3 means that the revision is too old, which is stage 5. A reader who assumes one numbering gets the wrong answer for 3, and only the comment above the array gives any warning.

The third point is the repeated bookkeeping. For three of the messages, the condition on state is written twice, once around the message and once around the assignment. The revision message uses a block instead. All four follow the same rule: if the channel has not reached this stage, report it and record the stage. That rule deserves one small function, enter_stage, which returns true only when the stage is new for the channel.

I make the stages a scoped enum, VersionStage, declared in the order in which they are passed. Relational operators work on a scoped enum of a single type, so the "never goes down" rule remains an ordinary comparison. A scoped enum also does not convert to int, so a stage cannot be returned by mistake. The old gap at 2 disappears, which is harmless because only the order matters and the values stay inside this translation unit.

The return values are different, because code outside depends on their numbers. The ECU application casts the result to std::uint32_t and keeps it, and a test expects 1 for a channel without a receiver. They therefore become named int constants with exactly the present values 0, 1, 3 and 4. Changing the function's return type to an enum would alter its declaration for callers, and the header is not meant to change.

For the minimum I define kRequiredMajor and kRequiredMinor, and both too_old and the warning use them. I considered keeping a packed constant and unpacking it for the message. However, the packed form is what makes the present comparison need a comment. Comparing major first and then minor says the same thing directly, and sub and type stay out of the decision, as the 0xFF80 mask ensures today.

Two inputs show that the results match. With words 0 and 1 equal to 0x10 and 0x10, the revision word is 0x1010, which decodes to major 2, minor 0, sub 2 and type 0. Today 0x1010 & 0xFF80 is 0x1000, which is not below 0x1000, so the result is 0 if flag bit 1 is set. In the new form major equals 2 and minor 0 is not below 0, so too_old is false and the result is again 0.

With words 0x90 and 0x0F the revision word is 0x0F90, which decodes to 1.15.2 without a letter. The masked value 0x0F80 is below 0x1000, so the function returns 3 today. In the new form major 1 is below 2, so too_old is true and kVersionTooOld is also 3. This is the closest case below the limit as far as major and minor are concerned, and it shows that a large minor does not make up for a smaller major.

Some details of the reading must survive. The flags in word 2 are read first, then word 0, then word 1, and read_ecu_software keeps that order, since these are accesses to shared memory. Today the high byte comes from w1 << 8, and the sum is then masked to 16 bits. Masking w1 to 8 bits before the shift gives the same value, so a word 1 of 0x0110 still contributes 0x1000. The flag test must also stay ahead of the age test, because result 4 is documented as hiding result 3.

The connection check has a similar, smaller flaw. Its state takes the values 0, 1 and 2, yet the code only ever asks whether it is 1 or not. Values 0 and 2 therefore behave the same: both stay silent on a good connection and both report the next loss. One flag, loss_reported, carries everything the logic uses. It is set on a loss and cleared once the recovery has been reported. Another library loops while this function returns nonzero, so the results 1 and 0 have to stay as they are.

Both pieces of state belong to one channel of one slot, so I put them in a Reports struct and look it up through reports_of. The receiver table has the opposite index order, channel first and then slot, which makes a mix-up easy. I therefore add receiver_of and use it where the receiver is stored, where a sub-interrupt is acknowledged and in the version check. The table itself keeps its name and layout because the header declares it. In zuesquin_subint_init the channel has already been checked to be 1 or 2, so (channel - 1) & 1 selects the same entry as channel - 1.

One small ordering difference remains: enter_stage records the stage just before the message is posted, whereas today the stage is stored afterwards. In straight-line execution this makes no difference to the messages or the results. If an interrupt handler called the check again while a message was being posted, the new order would avoid a duplicate. I do not rely on that, and the state is still not protected against concurrent use.

A test should pin the returned value and the number of messages for each outcome, calling the check twice to prove that the second call is silent. The boundary pair 0x0F90 and 0x1010 covers the minimum, and a cleared flag bit together with an old revision should give 4. A channel that moves from the wrong build to an old revision should still get the 150 warning, because that stage is higher. For the connection check, the sequence good, lost, lost, good, lost should give no message, a warning, no message, the recovery message and a warning again.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// Per slot and channel: 0 nothing reported, 1 loss reported, 2 recovery reported.
-std::int32_t g_connection_state[16][2] = {};
-// Highest message stage reached per slot and channel: 1 not available, 3 revision shown, 4 wrong
-// build, 5 revision too old. It never goes down, so a message is not repeated.
-std::int32_t g_version_state[16][2] = {};
+// Message stages of zuesquin_ecu_version_check, in ascending order. They are not its return values.
+enum class VersionStage { None, NotAvailable, RevisionShown, WrongBuild, TooOld };
+
+// What has been reported for one channel, so that a message is not repeated.
+struct Reports {
+    // True from a reported connection loss until its recovery is reported.
+    bool loss_reported;
+    // Highest stage reached; it never goes down.
+    VersionStage version;
+};
+// First index is the slot, second the channel - 1.
+Reports g_reports[16][2] = {};
 
 // Windows are 8 MB apart, so bits 23 to 26 are the slot: 0x09000000 is slot 2, which shown() turns
 // into 0x20 for messages.
 std::uint32_t slot_of(std::uint32_t base) {
     return (base >> 23) & 0x0F;
+}
+// Entries of one channel. Odd channel numbers mean channel 1, even ones channel 2. The two tables
+// have opposite index orders.
+Reports& reports_of(std::uint32_t base, std::uint32_t channel) {
+    return g_reports[slot_of(base)][(channel - 1) & 1];
+}
+zusint_wb_type*& receiver_of(std::uint32_t base, std::uint32_t channel) {
+    return zuesquin_subint_table[(channel - 1) & 1][slot_of(base)];
 }
 unsigned long shown(std::uint32_t base) {
     return static_cast<unsigned long>(slot_of(base) * 16);
@@ -133,6 +148,61 @@
             const std::uint32_t* offsets, const Part (&parts)[N], T* data) {
     for (std::uint32_t i = 0; i < count; ++i)
         store(data, i, read_element(base, channel, offsets[i], parts, N));
+}
+
+// Results of zuesquin_ecu_version_check. Callers know the numbers, so they must not change.
+constexpr int kVersionAccepted = 0;
+constexpr int kVersionUnknown = 1;
+constexpr int kVersionTooOld = 3;
+constexpr int kVersionWrongBuild = 4;
+
+// Oldest accepted ECU software; the comparison and the warning both take it from here.
+constexpr int kRequiredMajor = 2;
+constexpr int kRequiredMinor = 0;
+
+struct EcuRevision {
+    int major, minor, sub, type;
+};
+
+// What the ECU software states about itself in the sub-interrupt block.
+struct EcuSoftware {
+    bool built_for_board;
+    EcuRevision rev;
+};
+
+// Of the 16 bits major takes the top 5, then minor 4, sub 4 and type 2; bit 0 is ignored. 0x1010
+// gives major 2, minor 0, sub 2, type 0.
+constexpr EcuRevision decode_revision(std::uint32_t v) {
+    return {static_cast<int>((v >> 11) & 0x1F), static_cast<int>((v >> 7) & 0xF),
+            static_cast<int>((v >> 3) & 0xF), static_cast<int>((v >> 1) & 3)};
+}
+
+// Sub and type play no part in the decision.
+constexpr bool too_old(const EcuRevision& rev) {
+    return rev.major < kRequiredMajor ||
+           (rev.major == kRequiredMajor && rev.minor < kRequiredMinor);
+}
+
+// Release types 0 and 3 carry no letter: "rev. 2.0.2".
+const char* release_letter(int type) {
+    return type == 1 ? "b" : type == 2 ? "a" : "";
+}
+
+// Word 2 holds the flags; the revision has its low byte in word 0 and its high byte in word 1.
+EcuSoftware read_ecu_software(const zusint_wb_type& r) {
+    std::uint32_t flags = r.read_fcn(r.target, r.dpm_block_addr, 2);
+    std::uint32_t w0 = r.read_fcn(r.target, r.dpm_block_addr, 0);
+    std::uint32_t w1 = r.read_fcn(r.target, r.dpm_block_addr, 1);
+    return {(flags & 0x2) != 0, decode_revision((w0 & 0xFF) | ((w1 & 0xFF) << 8))};
+}
+
+// Records the stage and returns true when it is above the highest one reached so far; its message
+// is due just then.
+bool enter_stage(VersionStage& reached, VersionStage stage) {
+    if (reached >= stage)
+        return false;
+    reached = stage;
+    return true;
 }
 
 // Both word arguments already contain the channel bit, so location() is not used.
@@ -224,20 +294,20 @@
 // once, a recovery only after a reported loss, and a connection that is good from the first call
 // stays silent.
 int zuesquin_connection_check(std::uint32_t board_address, std::uint32_t channel) {
-    std::int32_t& state = g_connection_state[slot_of(board_address)][(channel - 1) & 1];
+    bool& loss_reported = reports_of(board_address, channel).loss_reported;
     if (status(board_address, channel) & 0x2) {
-        if (state != 1)
+        if (!loss_reported)
             msg_warning_printf(5, 145,
                                "(0x%02lX): zuesquin_connection_check: No connection to ECU!",
                                shown(board_address));
-        state = 1;
+        loss_reported = true;
         return 1;
     }
-    if (state == 1) {
+    if (loss_reported) {
         msg_info_printf(5, 146,
                         "(0x%02lX): zuesquin_connection_check: Connection to ECU established!",
                         shown(board_address));
-        state = 2;
+        loss_reported = false;
     }
     return 0;
 }
@@ -307,14 +377,14 @@
         static_cast<std::int32_t>(board_address), number_of_subints, block_word | bits,
         bits | ZUESQUIN_EOI_WORD, channel == 1 ? zuesquin_sint_write_ch1 : zuesquin_sint_write_ch2,
         zuesquin_sint_read, zuesquin_sint_block_read);
-    zuesquin_subint_table[channel - 1][slot_of(board_address)] = r;
+    receiver_of(board_address, channel) = r;
     return r;
 }
 
 // Does nothing while the channel has no receiver.
 void zuesquin_end_of_sint_set(std::uint32_t board_address, std::uint32_t channel,
                               std::uint32_t subint) {
-    zusint_wb_type* r = zuesquin_subint_table[(channel - 1) & 1][slot_of(board_address)];
+    zusint_wb_type* r = receiver_of(board_address, channel);
     if (r != nullptr)
         zusint_wb_end_of_sint_set(r, subint);
 }
@@ -323,61 +393,43 @@
     bsim::hw_write32(location(board_address, channel, ZUESQUIN_EOI_WORD), 0);
 }
 
-// Returns 0 when the revision is accepted, 1 while it is not yet known, 3 when it is below 2.0 and
-// 4 when flag bit 1 is clear. The flag is tested first, so 4 hides 3.
+// Returns 0 when the revision is accepted, 1 while it is not yet known, 3 when it is older than the
+// required one and 4 when flag bit 1 is clear. The flag is tested first, so 4 hides 3.
 int zuesquin_ecu_version_check(std::uint32_t board_address, std::uint32_t channel) {
-    std::uint32_t slot = slot_of(board_address);
-    std::int32_t& state = g_version_state[slot][(channel - 1) & 1];
-    zusint_wb_type* r = zuesquin_subint_table[(channel - 1) & 1][slot];
+    VersionStage& reached = reports_of(board_address, channel).version;
+    const zusint_wb_type* r = receiver_of(board_address, channel);
     // Without a receiver (no zuesquin_subint_init yet) no slave is known to
     // be alive: the version is not available yet.
     if (r == nullptr || r->foreign_alive_flag == 0) {
-        if (state == 0)
+        if (enter_stage(reached, VersionStage::NotAvailable))
             msg_warning_printf(
                 5, 148, "(0x%02lX): zuesquin_ecu_version_check: ECU SW Vs. not yet available!",
                 shown(board_address));
-        if (state == 0)
-            state = 1;
-        return 1;
-    }
-    std::uint32_t flags = r->read_fcn(r->target, r->dpm_block_addr, 2);
-    std::uint32_t w0 = r->read_fcn(r->target, r->dpm_block_addr, 0);
-    std::uint32_t w1 = r->read_fcn(r->target, r->dpm_block_addr, 1);
-    // Low byte from word 0, high byte from word 1. Major takes the top 5 bits, then minor 4, sub 4
-    // and type 2: 0x1010 gives major 2, minor 0, sub 2, type 0.
-    std::uint32_t v = ((w0 & 0xFF) | (w1 << 8)) & 0xFFFF;
-    int major = static_cast<int>(v >> 11), minor = static_cast<int>((v >> 7) & 0xF);
-    int sub = static_cast<int>((v >> 3) & 0xF), type = static_cast<int>((v >> 1) & 3);
-    if (state < 3) {
-        // Release types 0 and 3 carry no letter: "rev. 2.0.2".
-        const char* letter = type == 1 ? "b" : type == 2 ? "a" : "";
+        return kVersionUnknown;
+    }
+    EcuSoftware sw = read_ecu_software(*r);
+    if (enter_stage(reached, VersionStage::RevisionShown))
         msg_info_printf(
             5, 147, "(0x%02lX): zuesquin_ecu_version_check: Tranvex Kit rev. %d.%d.%s%d detected.",
-            shown(board_address), major, minor, letter, sub);
-        state = 3;
-    }
-    if (!(flags & 0x2)) {
-        if (state < 4)
+            shown(board_address), sw.rev.major, sw.rev.minor, release_letter(sw.rev.type),
+            sw.rev.sub);
+    if (!sw.built_for_board) {
+        if (enter_stage(reached, VersionStage::WrongBuild))
             msg_warning_printf(
                 5, 149,
                 "(0x%02lX): zuesquin_ecu_version_check: ECU software is not compiled for ZuEsquin!",
                 shown(board_address));
-        if (state < 4)
-            state = 4;
-        return 4;
-    }
-    // The mask drops sub, type and bit 0, so major and minor are compared together; 0x1000 is 2.0.
-    if ((v & 0xFF80) < 0x1000) {
-        if (state < 5)
+        return kVersionWrongBuild;
+    }
+    if (too_old(sw.rev)) {
+        if (enter_stage(reached, VersionStage::TooOld))
             msg_warning_printf(5, 150,
                                "(0x%02lX): zuesquin_ecu_version_check: ECU software rev. %d.%d or "
                                "higher required!",
-                               shown(board_address), 2, 0);
-        if (state < 5)
-            state = 5;
-        return 3;
-    }
-    return 0;
+                               shown(board_address), kRequiredMajor, kRequiredMinor);
+        return kVersionTooOld;
+    }
+    return kVersionAccepted;
 }
 
 #define ZUESQUIN_W(name, T, parts)                                                                 \
